On Windows, an external engine's speech is cut off when the engine moves to another sample rate. Speech already written but not yet played is thrown away as soon as samples at a different rate arrive, so the listener loses the end of a sentence. Speech should be heard completely and in the order it was written, whatever rates it uses. The stream should count as busy until the last of it has been played, and stopping should still silence all of it at once. If no device can be opened for one stretch of speech, the speech after it should still get its turn.

The loss starts in StreamWrite. When the device is open and the new samples have a rate other than streamRate, it calls StreamCloseLocked before doing anything else. That function resets the device with waveOutReset, collects the buffers, closes the device and clears streamBuffers. A reset ends queued buffers immediately, so everything still waiting to be heard at the old rate is gone. StreamWrite then opens the device at the new rate and queues only the new samples.

Two writes in quick succession show it. Say an engine writes 22050 samples at rate 22050, which is one second of sound, and right after that 8000 samples at rate 16000, which is half a second. Under the present lines the second call finds stream open and streamRate at 22050, closes the device, and the listener hears almost nothing of the first second. What remains is the half second at 16000. With the new lines the second write waits behind the first, and about one and a half seconds are heard in order.

The need for a different device setup at a new rate is real, because a waveOut device is opened in one format. What is wrong is the moment chosen for the switch. It happens when the samples arrive, while it should happen when the samples before them have been played. So the file has to remember speech that cannot go to the device yet, together with its rate.

I group the speech into runs, where a StreamRun is a rate and the buffers written at that rate. The front run owns the open device, and any runs behind it only hold their samples. StreamWrite appends to the last run if the rate matches and otherwise starts a new run. This keeps the order for an engine that goes from 22050 to 16000 and back to 22050: that makes three runs, because the third write is compared with the last run and not with the first. The single streamRate and the flat streamBuffers list cannot express that, so the list of runs replaces both.

One alternative is to open a second device for the new rate at once and keep it paused until the first finishes. Windows mixes several devices of one program, so this usually works, and an open failure would show up immediately. But it needs two speech devices at the same time, and a driver that allows only one open would refuse the second. The present code closes the old device before opening the new one, and I want to keep that property. Waiting inside StreamWrite for the old speech to end is no better, since it would hold deviceMutex or block the engine's thread for the length of a sentence. Resampling everything to one rate would alter the sound and bring in code this file has no other use for.

The natural place for the switch is where finished buffers are already given back. Collect notices that the stream's last buffer is done, and at that point the next run can take over. I move the stream part of Collect into CollectStream, which sits with the rest of the speech code and is declared ahead of Collect. It unprepares the finished buffers of the front run and then calls AdvanceStream. Buffers in later runs need no check there, because the device has never seen them.

AdvanceStream settles which run has the device. If no device is open, it opens one for the front run and queues whatever that run has gathered. If the front run still has buffers, or is the only run, it stays. Otherwise the run has ended and another is waiting, so the device is closed, the run is dropped and the loop goes on. Leaving a lone finished run in place keeps the device open between writes at the same rate, just as the present code leaves stream open after its buffers are played.

A device can fail to open when a waiting run's turn comes. Today a failed open makes StreamWrite return and the samples are lost, and for a waiting run I keep that outcome: the run is dropped. The loop then tries the next run, so one rate the device refuses does not strand the speech behind it. If the device opens but refuses single buffers, those are erased and the others play. Should none of a run's buffers be accepted, the run counts as finished and the loop moves on.

An idle device at another rate needs no special path. If the speech at 22050 has been played and collected and a write at 16000 arrives, there are two runs and the front one is empty. AdvanceStream closes the old device and opens the new one inside the same StreamWrite call, so speech begins as promptly as it does now. If the last buffer is done but not yet collected, the new run waits until the service thread or a StreamBusy call collects it, which should take only a moment because the device has already signalled its event.

The wake message has to follow the new meaning of finished. At present Collect posts MessageKind::Wake when streamBuffers becomes empty. If I posted it whenever one run ended, a waiting thread would look up while more speech was about to start. CollectStream therefore posts it only after AdvanceStream has had its chance and nothing is left. If the remaining runs are dropped because no device opens, that also leaves nothing, so the message is still sent and no wait is left hanging.

StreamPending can stay a small check on the front run. After AdvanceStream, a second run exists only while the front run still has buffers, so an empty front run means there is no speech at all. StreamBusy can return the same answer after Collect. In the example it stays true through the first second and the following half second, including the switch between the two devices, because the switch happens under deviceMutex before the answer is read.

Stopping needs care. StreamCloseLocked resets the device and then collects, and collecting now starts the next run when the front one ends. Without a further step, StreamStop would silence the first sentence and begin the second. So StreamCloseLocked first cuts the list down to the front run with resize(1), and only then resets the device. With a single run left, AdvanceStream has nothing to start. The device is still closed before the buffers are freed, which matters if a driver has kept one of them.

The header address of a queued buffer must not move, and a std::list inside a std::list gives that: adding runs or buffers leaves existing nodes where they are. Waiting samples take memory until they are played, exactly as queued ones do today. One cost is that opening a waiting run's device usually happens on the service thread with deviceMutex held, so a player call at that instant waits for the open. The present StreamWrite also opens under that lock, so this is no new kind of delay, and a short pause between two rates is far better than a lost sentence.

A check needs a Windows machine with a working output device, since the behaviour lives in the driver calls. It should write one second at 22050 and half a second at 16000 without a pause, and require stream_busy to hold for roughly their sum. A second case should go 22050, 16000, 22050 to pin the order of three runs. A third should call stream_stop while a run is waiting, then require stream_busy to be false and stay false. Writing at a new rate after the old speech has ended should still play at once.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's sound on Windows: waveOut. The player's device is opened in
 // the player's format for each sound and gets the four slots' memory as it
-// is; an external engine's speech goes to a second device of its own; the
-// console's tone is a looping sound played from memory, as the system's own
-// sound calls play it. Several devices of one program are mixed by Windows.
+// is; an external engine's speech goes to a second device of its own, opened
+// at the rate of the speech and, when the rate changes, opened again once the
+// speech before the change has been played; the console's tone is a looping
+// sound played from memory, as the system's own sound calls play it. Several
+// devices of one program are mixed by Windows.
 //
 // The devices signal an event when a buffer is done (CALLBACK_EVENT) rather
 // than calling back into the program: a driver's callback may not call waveOut
 // functions, and unpreparing a buffer is one. A thread of this file waits on
 // the event, gives each finished buffer back and posts WaveDone with its
 // slot, so completion reaches the program's thread as a message, as
-// MM_WOM_DONE does. A reset gives every buffer back at once on the caller's
-// thread.
+// MM_WOM_DONE does. The same thread opens the speech device for the next rate
+// when the speech before it has ended. A reset gives every buffer back at once
+// on the caller's thread.
 #include "platform/audio.h"
 #include "platform/message_queue.h"
 #include "platform/win32/windows_text.h"
@@ -38,6 +41,14 @@
   std::vector<int16_t> samples;
 };
 
+// Speech written one after the other at the same rate. The front run has the
+// device; the runs behind it only keep their samples until all the speech
+// before them has been played.
+struct StreamRun {
+  int rate = 0;
+  std::list<StreamBuffer> buffers;  // the device holds the headers' addresses
+};
+
 // Guards everything below; held only by this file's calls and its thread.
 // What the thread touches is never destroyed: it may still wake while the
 // process ends and static objects are torn down.
@@ -47,15 +58,20 @@
 HWAVEOUT player = nullptr;
 Slot slots[5];  // 1 to 4
 
+// The speech in the order it was written. The device is open, at the rate of
+// the front run, as long as there is a run; a front run that has been played
+// stays, with no buffers, until speech at another rate follows it.
 HWAVEOUT stream = nullptr;
-int streamRate = 0;
-std::list<StreamBuffer>& streamBuffers = *new std::list<StreamBuffer>;  // the device holds the headers' addresses
+std::list<StreamRun>& streamRuns = *new std::list<StreamRun>;
 
 std::vector<uint8_t> loopImage;
 
 bool Done(const WAVEHDR& header) { return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0; }
 
-// Gives back every buffer the devices have finished.
+void CollectStream();  // with the engine's speech, below
+
+// Gives back every buffer the devices have finished, and lets speech that
+// waits for another rate begin when its turn has come.
 void Collect() {
   for (int slot = 1; slot <= 4; ++slot) {
     Slot& s = slots[slot];
@@ -64,14 +80,7 @@
     s.queued = false;
     PostQueueMessage(Message{MessageKind::WaveDone, slot});
   }
-  bool had_stream = !streamBuffers.empty();
-  for (auto b = streamBuffers.begin(); b != streamBuffers.end();) {
-    if (!Done(b->header)) break;  // a device plays its buffers in order
-    waveOutUnprepareHeader(stream, &b->header, sizeof b->header);
-    b = streamBuffers.erase(b);
-  }
-  // The engine's waits poll; a message makes them look at once.
-  if (had_stream && streamBuffers.empty()) PostQueueMessage(Message{MessageKind::Wake});
+  CollectStream();
 }
 
 void Service() {
@@ -122,7 +131,9 @@
   return false;
 }
 
-bool StreamPending() { return !streamBuffers.empty(); }
+// Runs wait only behind a front run that still has buffers, so the front run
+// answers for all the speech.
+bool StreamPending() { return !streamRuns.empty() && !streamRuns.front().buffers.empty(); }
 
 // After a reset the device marks its buffers done; a driver that does so a
 // moment later is waited for, briefly, so that closing finds none in use.
@@ -223,42 +234,99 @@
 
 // ---- An engine's speech ---------------------------------------------------------
 
+// Hands a buffer's samples to the open device; false when it refuses them.
+bool QueueStreamBuffer(StreamBuffer& buffer) {
+  WAVEHDR& header = buffer.header;
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+  header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
+  if (waveOutPrepareHeader(stream, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(stream, &header, sizeof header) != MMSYSERR_NOERROR) {
+    waveOutUnprepareHeader(stream, &header, sizeof header);
+    return false;
+  }
+  return true;
+}
+
+// Opens the device for the front run and queues what the run has gathered,
+// without the buffers the device refuses. False when no device can be opened.
+bool StartFrontRun() {
+  StreamRun& run = streamRuns.front();
+  if (OpenDevice(stream, run.rate, 16, 1) != MMSYSERR_NOERROR) return false;
+  for (auto b = run.buffers.begin(); b != run.buffers.end();) {
+    if (QueueStreamBuffer(*b)) {
+      ++b;
+    } else {
+      b = run.buffers.erase(b);
+    }
+  }
+  return true;
+}
+
+// Closes the device, if the front run has one, and then drops the run with
+// whatever the driver kept of it.
+void EndFrontRun() {
+  if (stream) waveOutClose(stream);
+  stream = nullptr;
+  streamRuns.pop_front();
+}
+
+// Gives the device to the first run that still has something to play. The last
+// run keeps the device when it has ended, for more speech at its rate; a run
+// that finds no device is dropped, and the next one gets its turn.
+void AdvanceStream() {
+  while (!streamRuns.empty()) {
+    bool open = stream || StartFrontRun();
+    if (open && (StreamPending() || streamRuns.size() == 1)) return;
+    EndFrontRun();
+  }
+}
+
+// The speech's part of Collect.
+void CollectStream() {
+  if (!StreamPending()) return;
+  std::list<StreamBuffer>& buffers = streamRuns.front().buffers;
+  // A device plays its buffers in order.
+  while (!buffers.empty() && Done(buffers.front().header)) {
+    WAVEHDR& header = buffers.front().header;
+    waveOutUnprepareHeader(stream, &header, sizeof header);
+    buffers.pop_front();
+  }
+  AdvanceStream();
+  // The engine's waits poll; a message makes them look at once.
+  if (!StreamPending()) PostQueueMessage(Message{MessageKind::Wake});
+}
+
 void StreamCloseLocked() {
   if (!stream) return;
+  // The runs that wait go first, or collecting would start the next of them.
+  streamRuns.resize(1);
   waveOutReset(stream);
   CollectAfterReset(StreamPending);
-  // Whatever the driver kept is dropped with the device.
-  waveOutClose(stream);
-  stream = nullptr;
-  streamBuffers.clear();
+  EndFrontRun();
 }
 
 void StreamWrite(const int16_t* samples, size_t count, int rate) {
   if (count == 0 || !Playable(rate, 16, 1) || !StartService()) return;
   std::lock_guard<std::mutex> lock(deviceMutex);
-  if (stream && rate != streamRate) StreamCloseLocked();
-  if (!stream) {
-    if (OpenDevice(stream, rate, 16, 1) != MMSYSERR_NOERROR) return;
-    streamRate = rate;
-  }
-  StreamBuffer& buffer = streamBuffers.emplace_back();
+  // Speech at the rate of the last run joins it; any other begins a new run.
+  if (streamRuns.empty() || streamRuns.back().rate != rate) streamRuns.emplace_back().rate = rate;
+  std::list<StreamBuffer>& buffers = streamRuns.back().buffers;
+  StreamBuffer& buffer = buffers.emplace_back();
   buffer.samples.assign(samples, samples + count);
-  buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-  buffer.header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
-  if (waveOutPrepareHeader(stream, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-    streamBuffers.pop_back();
-    return;
-  }
-  if (waveOutWrite(stream, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(stream, &buffer.header, sizeof buffer.header);
-    streamBuffers.pop_back();
+  if (stream && streamRuns.size() == 1) {
+    // The run has the device already.
+    if (!QueueStreamBuffer(buffer)) buffers.pop_back();
+  } else {
+    // Starts the run now if nothing is left to play before it.
+    AdvanceStream();
   }
 }
 
 bool StreamBusy() {
   std::lock_guard<std::mutex> lock(deviceMutex);
   Collect();
-  return !streamBuffers.empty();
+  return StreamPending();
 }
 
 void StreamStop() {
